When a finished race switches over to the rotating-disc stage, only the first opponent lane named by the level loses its knives. Any further opponent lane keeps its knives standing beside the stage. The opponents' controls are not stopped either, so a bot can go on throwing after its race has ended.

Starting the stage should take the opponents out of play: the named opponent lane and any other active opponent lane should stop throwing and lose their knives. The player's lane must keep the knife in hand, and levels with a single opponent or none should still work.

Generate clears two sets of knives today. The first DestroyKnives call handles yourZone and spares the knife in hand. The second call handles whatever LevelEnvironment::OpponentZone returns. That accessor gives the first opponent lane or none, so a level with more than one opponent leaves the others untouched. The old comment speaks of "the opponent's lane" in the singular, and the code matches it.

The second gap is that nothing in this sequence stops an opponent's Control. GameObject::Destroy is deferred to the end of the frame, while DestroyKnives walks the list as it stands at the moment of the call. A bot whose throw loop takes its next step later in the same frame can therefore probably still throw the knife in hand and create another. That new knife is not in the list that was walked, so it outlives the clearing. Disabling the control before destroying the knives closes that window, because Control::Disable ends the running loop at its next step.

To find the lanes, I keep the level's named opponent and add the lanes that FindObjectsOfType<Zone> returns. Using only the scene search would be shorter, but the search covers active objects only. An opponent lane that is named by the level and currently inactive is cleared today, and it would then be missed. Using only the environment is what causes the problem, and giving it a list of opponents would mean changing another class for something this stage can work out itself. The named lane is skipped during the search, so it is not handled twice.

The player's lane has to stay out of the result. Comparing with yourZone covers the normal call, but Generate accepts a null zone, and then that comparison excludes nothing. I therefore also skip any lane found by the search whose IsYours is true. Without that check, a call with no zone would stop the player's control and destroy the player's knives, which does not happen today. The named opponent does not go through these filters, so it is treated as unconditionally as before.

Take a level with a named opponent lane holding three knives and a second active opponent lane holding four. Under the present lines, the three knives of the named lane are destroyed, the four in the second lane stay, and both controls are left as they were. Under the new lines, OpponentZones returns both lanes, each control is disabled, and all seven knives are destroyed. The player's knife in hand survives in both versions, because the call that spares it does not change.

Now take a level without opponents, or a scene without a LevelManager. Today the null checks produce a null zone, and DestroyKnives returns at once. With the new lines the named lane is null and is not added. If the only active lane is the player's, the list is empty and the loop does nothing. RetireOpponent never receives a null zone, so it can ask for the control directly, and it still checks that the lane has one. DestroyKnives keeps its own check for a lane without knives.

The visible difference for a single-opponent level is that its control is now disabled as well. I see no use for an opponent's throws once the disc stage is up. One point still has to be checked: a damage or obstacle routine running on an opponent lane may enable its control again when it finishes. That lane's knives are destroyed by then, so there is probably nothing left to throw, but it is worth confirming. The file's opening comment also has to mention that the opponents are stopped.

A test should build a player's lane and two active opponent lanes, name only one of them in the environment, call Generate and let the frame end. It should expect no knives in either opponent lane and the player's knife in hand still alive. A second case should let an opponent's input stay held across the call and expect no new knife afterwards. A third should call Generate with a null zone while a lane marked as the player's is in the scene, and expect that lane's knives to remain.

@@ -1,10 +1,12 @@
 /*
  * Switches a finished race over to the rotating-disc stage. Start hides the knife counter and
  * links its event to the zone's own, so listeners need only the zone. Generate then places the
- * stage, builds the disc, moves the camera, clears the race's balls and knives, shows the counter
- * and re-enables the lane's control.
+ * stage, builds the disc, moves the camera, clears the race's balls and knives, stops the opponent
+ * lanes, shows the counter and re-enables the control of the player's lane.
  */
 #include "opponents_and_results/end_game/end_game_zone_v3.h"
+
+#include <vector>
 
 #include "opponents_and_results/end_game/end_game_knives_count_v3.h"
 #include "opponents_and_results/end_game/end_game_rotator_v3.h"
@@ -32,6 +34,30 @@
   if (!knives) return;
   for (const engine::Ref<Knife>& ref : knives->AllKnives())
     if (Knife* knife = ref.Get(); knife && knife != keep) engine::GameObject::Destroy(&knife->gameObject());
+}
+
+// The opponent lanes of the race that the stage ends.
+std::vector<Zone*> OpponentZones(const Zone* yourZone) {
+  std::vector<Zone*> zones;
+  // The level names its first opponent lane only, and that lane counts even when it is inactive.
+  // A missing manager or environment names none.
+  LevelManager* levels = LevelManager::Instance();
+  LevelEnvironment* environment = levels ? levels->CurrentLevelEnvironment() : nullptr;
+  Zone* named = environment ? environment->OpponentZone() : nullptr;
+  if (named) zones.push_back(named);
+  // Further opponent lanes are searched for in the loaded scenes, which finds the active ones.
+  // IsYours keeps the player's lane out even when `yourZone` is null.
+  for (Zone* zone : engine::FindObjectsOfType<Zone>())
+    if (zone != named && zone != yourZone && !zone->IsYours()) zones.push_back(zone);
+  return zones;
+}
+
+// Takes an opponent out of play: its control stops throwing and its knives go.
+void RetireOpponent(Zone* zone) {
+  // The control stops first. Destroy waits for the end of the frame, so a running throw loop could
+  // still throw the knife in hand and create another that the clearing has not seen.
+  if (Control* control = zone->GetControl()) control->Disable();
+  DestroyKnives(zone, nullptr);
 }
 }  // namespace
 
@@ -63,11 +89,9 @@
   // The knife in hand is spared, ready for the first throw at the disc. With no current knife, the
   // null `keep` matches none and every knife goes.
   DestroyKnives(yourZone, knives ? knives->Current() : nullptr);
-  LevelManager* levels = LevelManager::Instance();
-  LevelEnvironment* environment = levels ? levels->CurrentLevelEnvironment() : nullptr;
-  // The opponent's lane keeps no knife. A missing manager or environment ends in a null zone,
-  // which is ignored.
-  DestroyKnives(environment ? environment->OpponentZone() : nullptr, nullptr);
+  // The opponents keep no knife, not even the one in hand, and throw no more. A level without
+  // opponents leaves nothing to do here.
+  for (Zone* opponent : OpponentZones(yourZone)) RetireOpponent(opponent);
   if (EndGameKnivesCountV3* counter = _knivesCount.Get()) counter->gameObject().SetActive(true);
   if (TextFeedback* text = TextFeedback::Instance()) text->HideText(TextFeedbackChannelType::SecondChannel);
   // Control comes back last, once the old knives are cleared and the counter is visible.
